The cursor tests miss mistakes that they ought to catch. Several position checks read x alone, so a cursor that wrongly moves along y still passes. The area test reaches the right and lower limits but not the left and upper ones, and no test gives a cursor a speed or exponent of its own.

Please make the position checks cover both coordinates. Please also cover the two remaining limits, movement with no area set, a cursor's own speed and exponent, a visible mouse cursor that is shown again, and the current cursor passing between mouse and actions. Existing checks must stay at least as strict.

The weakness lies in what the tests look at. With no current cursor, the mouse test reports the position (40, 30) and then compares only `cursors[0].position.x` with 0. The comment there says that the mouse moves no cursor, yet the check covers one coordinate of one cursor. If the manager wrote 30 into the first cursor's y, or moved the second cursor, that check would still pass.

The same gap appears where the mouse bit is cleared and the mouse reports (9, 9), because only x is compared with 7. It appears again at the end of the shaped-value test, where the idle first cursor is checked on x alone. The test for hidden, mouse-driven and incomplete cursors has it three times, each time comparing x with 100.

That last test has a second problem. Its comment explains that the right input is still at 1, and it speaks only of sideways movement. If nothing pushes the cursor vertically, comparing y as well adds little, since y would stay at 100 even if a hidden cursor did move. So I also have to set `Z()`, the input behind the down action, to 1. Both axes are then under pressure in all three refused cases, and a comparison with (100, 100) has something to catch.

To compare both coordinates I want one small fixture helper, `IsAt`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report its own line on a failure rather than the line of the test, unless each call were wrapped in a trace. With `EXPECT_TRUE(IsAt(...))` the failure points at the calling line, and the message gives both the actual and the expected position.

The helper compares with `==`, not with a tolerance. The checks it replaces use `EXPECT_EQ`, so a tolerant comparison would loosen them. The two `EXPECT_FLOAT_EQ` comparisons just before the idle cursor's check stay as they are, because their values come from a fractional power and they already look at x and y. The separate check that w is 1 stays too.

The header describes a cursor as moving by its speed times the shaped action values, and both `speed` and `exponent` are fields of the record. A test with values other than the defaults is therefore worthwhile, because an update that used fixed constants would get past tests that keep to the defaults. I bind both cursors to the same four actions, give the first a speed of 8 and an exponent of 1, and give the second a speed of 32 and an exponent of 2.

With the right input at 0.5 and up at 1, the first cursor goes from (0, 0) to (4, 8), since 8 times 0.5 is 4. The second goes from (100, 100) to (108, 132), since 0.5 squared is 0.25 and 32 times 0.25 is 8. These values are exact in binary floating point, so the exact comparison suits them. An update that used one shared speed would fail at least one of the two checks.

The second half of that test sets left to 1 and releases up. The difference of right and left is now -0.5, and an exponent of 2 makes the sign matter: squaring it directly gives 0.25 and would push the second cursor on to 116. With the sign kept it returns to 100, while y stays at 132. The first cursor returns to 0 and keeps its y of 8.

The area test checks that x ends at 110 and y at 0, so it reaches one limit on each axis. From that corner I release right and down and push left and up. At 15 a step, x passes 0 in the eighth update, because eight steps make 120, and y passes the height of 200 in the fourteenth, because fourteen steps make 210. Fifteen updates are enough, and the cursor must then be at (0, 200).

A limit test means more beside a case without limits. The manager's header says that an area of 0 stands for an unknown size and limits nothing. With no area set, ten full steps right and up from (100, 100) must end at (250, 250). I claim only the missing upper limits here, and the test's name says so. Movement below 0 without an area is a separate question that I leave out.

For `Show`, the present lines cover a hidden mouse cursor that jumps to (7, 8) when it is shown again. The header promises the same for a cursor that stays visible. I zero the position once more and call `Show(1, 0)` on the cursor, whose counter is 1 at that point. The call must return 2 and put the cursor back at (7, 8). A version that jumped only when the hidden state changed would leave it at (0, 0).

The handover between mouse and actions needs a test of its own, because the present check covers a single direction: a cleared mouse bit makes the cursor ignore the mouse. I make the second cursor current, hold right at 1 and report the mouse at (60, 50). An update must leave it there. Once the bit is cleared, the next update must move it to (75, 50), and a mouse report of (20, 25) must change nothing. When the bit is set again, a report of (30, 35) must win, although the right input is still at 1.

I considered checking whether `SetCursor` itself moves the newly selected cursor, and what it does to the mouse bit of the previous one. The header says only that the call makes the cursor current and lets the mouse drive it, so a check on either point would fix behaviour that nobody has promised. The handover test therefore reports a mouse position before its first comparison, so its result does not depend on the answer.

Two comments have to follow the tests. The introduction assigns the first cursor to the mouse tests and the second to the action tests, which stops being strictly true once the handover test uses the second cursor and the speed test uses both. The remark about the missing up action must mention the down input as well. In the final case of that test `Z()` is still at 1, but the cursor's down action is null, so y must stay at 100 while x reaches 115. That also makes the existing y comparison a little stronger than before.

@@ -2,8 +2,9 @@
  * Checks the cursors held by the input manager: the show counter, the choice of the current
  * cursor, and the two ways a cursor moves. The current cursor takes its position from
  * SetCursorPosition while its mouse bit is set. A cursor with actions is moved by UpdateManager
- * instead, which reads the bound inputs. The first cursor serves the mouse tests and the second
- * the action tests.
+ * instead, which reads the bound inputs. The position checks compare x and y, so that a cursor
+ * that moves along the wrong axis fails them. The first cursor serves most of the mouse tests and
+ * the second most of the action tests.
  */
 #include "engine/input/TInputCursor.h"
 
@@ -41,6 +42,15 @@
         manager->SetArray(TInputCursor::TypeId, cursors, 2);
     }
 
+    // Compares both coordinates exactly; a failure tells where the cursor is instead.
+    static ::testing::AssertionResult IsAt(const TInputCursor& cursor, float x, float y)
+    {
+        if (cursor.position.x == x && cursor.position.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at (" << cursor.position.x << ", " << cursor.position.y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+
     std::vector<TInputAction> actions;
     TInputCursor cursors[2];
 };
@@ -73,15 +83,17 @@
     EXPECT_EQ(manager->FindCursor(TName("Hand")), &cursors[1]);
     // Finding a cursor does not select it. None is current yet, so the mouse moves none.
     manager->SetCursorPosition(40, 30);
-    EXPECT_EQ(cursors[0].position.x, 0.0f);
+    EXPECT_TRUE(IsAt(cursors[0], 0.0f, 0.0f));
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 100.0f));
 
     manager->SetCursor(&cursors[0]);
     EXPECT_EQ(manager->GetCursor(), &cursors[0]);
     EXPECT_NE(cursors[0].flags & TInputCursor::FlagMouse, 0u);
     EXPECT_EQ(cursors[1].flags & TInputCursor::FlagMouse, 0u);
     manager->SetCursorPosition(-5, 300);
-    EXPECT_EQ(cursors[0].position.x, -5.0f);
-    EXPECT_EQ(cursors[0].position.y, 300.0f);
+    EXPECT_TRUE(IsAt(cursors[0], -5.0f, 300.0f));
+    // The other cursor is not current and stays.
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 100.0f));
     EXPECT_EQ(cursors[0].position.w, 1.0f);
 
     // Showing a hidden mouse cursor again puts it where the mouse is.
@@ -91,13 +103,37 @@
     manager->SetCursorPosition(7, 8);
     cursors[0].position = TVector(0.0f, 0.0f, 0.0f, 1.0f);
     cursors[0].Show(1, 1);
-    EXPECT_EQ(cursors[0].position.x, 7.0f);
-    EXPECT_EQ(cursors[0].position.y, 8.0f);
+    EXPECT_TRUE(IsAt(cursors[0], 7.0f, 8.0f));
+    // A cursor that is visible already jumps there too when it is shown once more.
+    cursors[0].position = TVector(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(cursors[0].Show(1, 0), 2);
+    EXPECT_TRUE(IsAt(cursors[0], 7.0f, 8.0f));
 
     // Without its mouse bit the current cursor stays where it is.
     cursors[0].flags &= ~TInputCursor::FlagMouse;
     manager->SetCursorPosition(9, 9);
-    EXPECT_EQ(cursors[0].position.x, 7.0f);
+    EXPECT_TRUE(IsAt(cursors[0], 7.0f, 8.0f));
+}
+
+TEST_F(TInputCursorTest, TheMouseBitDecidesWhatMovesTheCurrentCursor)
+{
+    manager->SetCursor(&cursors[1]);
+    Axis()->Set(1.0f);
+    manager->SetCursorPosition(60, 50);
+    manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[1], 60.0f, 50.0f));
+    // Without the bit the actions go on from the place where the mouse left the cursor, and the
+    // mouse no longer moves it.
+    cursors[1].flags &= ~TInputCursor::FlagMouse;
+    manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[1], 75.0f, 50.0f));
+    manager->SetCursorPosition(20, 25);
+    EXPECT_TRUE(IsAt(cursors[1], 75.0f, 50.0f));
+    // With the bit back the mouse counts again, and the right input, still at 1, does not.
+    cursors[1].flags |= TInputCursor::FlagMouse;
+    manager->SetCursorPosition(30, 35);
+    manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[1], 30.0f, 35.0f));
 }
 
 TEST_F(TInputCursorTest, OnlyALoadedCursorBecomesCurrent)
@@ -138,7 +174,34 @@
     // -5.3 takes x back to 100. Shaping each value alone would give 5.3 - 15 = -9.7.
     EXPECT_FLOAT_EQ(cursors[1].position.x, 100.0f + step - step);
     EXPECT_FLOAT_EQ(cursors[1].position.y, 100.0f - 15.0f);
-    EXPECT_EQ(cursors[0].position.x, 0.0f);
+    EXPECT_TRUE(IsAt(cursors[0], 0.0f, 0.0f));
+}
+
+TEST_F(TInputCursorTest, EachCursorMovesByItsOwnSpeedAndExponent)
+{
+    // Both cursors read the same actions, so only speed and exponent make their steps differ.
+    cursors[0].pMoveUp = &actions[0];
+    cursors[0].pMoveDown = &actions[1];
+    cursors[0].pMoveLeft = &actions[2];
+    cursors[0].pMoveRight = &actions[3];
+    cursors[0].speed = 8.0f;
+    cursors[0].exponent = 1.0f;
+    cursors[1].speed = 32.0f;
+    cursors[1].exponent = 2.0f;
+    Axis()->Set(0.5f);
+    Q()->Set(1.0f);
+    manager->UpdateManager(0.02f);
+    // Along x the steps are 8 x 0.5 = 4 and 32 x 0.25 = 8; along y each is the full speed.
+    EXPECT_TRUE(IsAt(cursors[0], 4.0f, 8.0f));
+    EXPECT_TRUE(IsAt(cursors[1], 108.0f, 132.0f));
+
+    // Right 0.5 less left 1 is -0.5. Its square is positive, so the second cursor goes back only
+    // when the sign is kept apart from the power.
+    A()->Set(1.0f);
+    Q()->Set(0.0f);
+    manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[0], 0.0f, 8.0f));
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 132.0f));
 }
 
 TEST_F(TInputCursorTest, TheCursorStaysInsideTheArea)
@@ -150,28 +213,49 @@
     // reach both limits.
     for (int i = 0; i < 10; ++i)
         manager->UpdateManager(0.02f);
-    EXPECT_EQ(cursors[1].position.x, 110.0f);
-    EXPECT_EQ(cursors[1].position.y, 0.0f);
+    EXPECT_TRUE(IsAt(cursors[1], 110.0f, 0.0f));
+
+    // Back to the opposite corner: x passes 0 in the eighth update and y passes 200 in the
+    // fourteenth.
+    Axis()->Set(0.0f);
+    Z()->Set(0.0f);
+    A()->Set(1.0f);
+    Q()->Set(1.0f);
+    for (int i = 0; i < 15; ++i)
+        manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[1], 0.0f, 200.0f));
+}
+
+TEST_F(TInputCursorTest, AnUnknownAreaSetsNoUpperLimit)
+{
+    // No area is set, so all ten steps of 15 count in full.
+    Axis()->Set(1.0f);
+    Q()->Set(1.0f);
+    for (int i = 0; i < 10; ++i)
+        manager->UpdateManager(0.02f);
+    EXPECT_TRUE(IsAt(cursors[1], 250.0f, 250.0f));
 }
 
 TEST_F(TInputCursorTest, AHiddenMouseDrivenOrIncompleteCursorDoesNotMove)
 {
     Axis()->Set(1.0f);
+    // Down is pushed as well as right, so that a wrong move along either axis shows.
+    Z()->Set(1.0f);
     // The three reasons to stand still are tried one at a time, each undone before the next, so
     // that one cannot hide the failure of another.
     cursors[1].Show(0, 1);
     manager->UpdateManager(0.02f);
-    EXPECT_EQ(cursors[1].position.x, 100.0f);
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 100.0f));
     cursors[1].Show(1, 1);
     cursors[1].flags |= TInputCursor::FlagMouse;
     manager->UpdateManager(0.02f);
-    EXPECT_EQ(cursors[1].position.x, 100.0f);
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 100.0f));
     cursors[1].flags &= ~TInputCursor::FlagMouse;
-    // Without its up action the cursor does not move sideways either, though the right input is
-    // still at 1.
+    // Without its up action the cursor moves neither sideways nor down, though the right and the
+    // down input are still at 1.
     cursors[1].pMoveUp = nullptr;
     manager->UpdateManager(0.02f);
-    EXPECT_EQ(cursors[1].position.x, 100.0f);
+    EXPECT_TRUE(IsAt(cursors[1], 100.0f, 100.0f));
 
     // A missing down action counts 0.
     cursors[1].pMoveUp = &actions[0];
@@ -179,8 +263,8 @@
     manager->UpdateManager(0.02f);
     // One full step to the right, 100 + 15, shows that a missing down action does not stop the
     // cursor as a missing up action does.
-    EXPECT_EQ(cursors[1].position.x, 115.0f);
-    EXPECT_EQ(cursors[1].position.y, 100.0f);
+    // The down input is still at 1, but the cursor has no action that reads it, so y stays.
+    EXPECT_TRUE(IsAt(cursors[1], 115.0f, 100.0f));
 }
 
 } // namespace
